Long runs in the bit stream are moved in small pieces even where whole bytes line up. WriteRepeatedBit appends at most 32 bits at a time and never makes room for the whole run first, WriteBits goes through WriteValue for each 64-bit word, and ReadBitsRaw takes one byte per step. Long runs should be moved in bulk, and a repeated-bit run should need one reallocation at most, as the comment on Reserve promises for an append. The bits written and read, the return values and the kept high bits of a partial last byte must stay as they are. Only the capacity after WriteRepeatedBit may differ.

The three functions that handle runs of arbitrary length all work through the single-field primitives. WriteRepeatedBit cuts its count into pieces of at most 32 bits and passes each one to WriteValue. WriteBits loads 64 bits of source and calls WriteValue for them, then gathers the rest into one last value. ReadBitsRaw calls Take(8) for each whole byte and Take(n) for what is left. All of this gives correct bits, but the cost per bit is that of a small field, although the length of the run is known from the start.

WriteRepeatedBit has a second problem. The comment above Reserve says that an append costs one reallocation at most, and WriteBits follows this by reserving its whole bitCount first. WriteRepeatedBit reserves nothing itself, so each piece probably makes its own room inside WriteValue. With a small growth step a long run can then reallocate and copy the buffer many times. A single Reserve(count) at the start makes the comment true for this function too.

For zeros there is an even simpler way. The comment on Reserve says that the new tail is zero so that bits can be OR-ed in, and the fast path of WriteValue relies on that when it ORs the shifted value into what it loads. A run of zero bits therefore has nothing to store. It is enough to compute the new end in bits and derive length_ and freeBits_ from it, exactly as WriteValue does after its store. Since both places need the same rounding up to whole bytes, I put that into a small local function, BytesFor. I also extend the comment on Reserve, because the zero tail now carries a second user.

Ones need three steps. First the free high bits of the last byte are filled, at most freeBits_ of them and no more than count. Then the whole bytes are set with memset, and last come the remaining count % 8 bits in a new byte. WriteValue does the first and third steps with the value 0xFF, and it is already expected to take only the low n bits. If the run ends inside the last byte, count becomes 0 after the first step, so the memset covers no bytes and the final call appends no bits. If any bits are left, the last byte is full, so length_ is the right place for the memset.

Take a writer whose last byte is 0x05 with three bits used, and append 70 ones. The present code writes pieces of 32, 32 and 6 bits. The new code writes 5 bits, which turns the last byte into 0xFD, then sets 8 bytes to 0xFF, and then writes 1 bit, which gives a byte 0x01. If that 0x05 is the only byte, both ways end at 73 bits, with length_ 10 and freeBits_ 7. For 15 zeros on an empty writer, the new end is bit 15, so length_ becomes 2 and freeBits_ becomes 1, as before.

WriteBits has two cases. When freeBits_ is 0, the source bytes land in the buffer unchanged, so all bitCount / 8 whole bytes can go through one memcpy. When the last byte is partly used, every source byte straddles two destination bytes, so a copy is not possible. There I keep working in 64-bit words, but in a local loop that carries the bits shifted out of one word into the next, instead of calling WriteValue each time. The existing block for the remaining bits stays behind both cases, and in the aligned case it has fewer than 8 bits to handle.

The shifted loop in AppendShifted needs care at its edges. The number of used bits is 8 - freeBits_, which is between 1 and 7 in that branch, so neither shift ever reaches 64. The function starts with the last byte as the carry, stores whole words from there on, and finally writes the carry into one more byte. For w words it touches w * 8 + 1 bytes starting at the last byte, which is exactly w * 8 bytes past the present end. Reserve(bitCount) asks for bitCount / 8 + 1 bytes past the end, so there is room.

As an example, let the last byte again be 0x05 with three bits used, and append the 64 bits of the source bytes 01, six zeros, 80. The word is 0x8000000000000001. Shifted left by 3 and joined with the carry 0x05 it gives 0x0D, and the new carry is the word shifted right by 61, which is 4. The buffer then ends in 0D, seven zero bytes and 04. The present path through WriteValue splits the word at the same place and gives the same bytes.

ReadBitsRaw gets the matching treatment. At a bit position of 0 the whole bytes are copied straight from data_, and the position moves on with Skip. At any other position, the loop takes 64 bits at a time and stores them with StoreLE64. What is left is under 64 bits and comes from a single Take, from which the bytes are peeled off. The check against BitsLeft() stays first, so a read that does not fit still returns 0 before it touches the destination or the position.

The last partial byte keeps its rule: bits above n mod 8 hold their previous values. Reading 12 bits from AB CD into a destination of FF FF copies AB and then takes 4 bits, the value D. The mask keep is 0xF0, so the second byte becomes FD. The present code reaches the same result with one Take(8) and one Take(4). A word store never runs past the destination, since it happens only while at least 64 bits are still wanted.

I considered raising the piece in WriteRepeatedBit from 32 to 64 bits and stopping there. That halves the number of calls but leaves the growth problem and the needless work for zeros. Moving the position handling into new members of BitWriter would also work, but it would touch the class declaration for something purely internal, so local functions fit better. One visible effect remains: Capacity() after a repeated run can differ, because the room is now computed from the whole run. A count of 0 returns at once and allocates nothing, as the skipped loop does today.

Most callers that code values and records append short runs, so the small cases matter as much as the long ones. Tests should compare each bulk operation with a bit-by-bit reference for every starting offset from 0 to 7 and for lengths around 8, 64 and 128. They should also append ones after a long run of zeros, which would expose any tail that is not zero, and check that a partial last byte keeps its high bits on both the aligned and the unaligned read. A writer with a growth step of 1 is a good way to exercise the bounds of the reserved room.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace quill::codec {
+
+namespace {
+
+// The bytes that hold this many bits, a partial last one included.
+uint32_t BytesFor(uint64_t bits) { return uint32_t((bits + 7) >> 3); }
+
+// Appends words * 8 bytes of source behind the low used bits (1 to 7) of the
+// byte at last. Writes that byte and the words * 8 bytes after it.
+void AppendShifted(uint8_t* last, uint32_t used, const uint8_t* source, uint32_t words) {
+  uint64_t carry = *last;
+  for (; words; --words, source += 8, last += 8) {
+    const uint64_t word = LoadLE64(source);
+    StoreLE64(last, carry | (word << used));
+    carry = word >> (64 - used);
+  }
+  *last = uint8_t(carry);
+}
+
+}  // namespace
 
 BitWriter::BitWriter(uint32_t growthStep, bool doubling)
     : step_(growthStep ? growthStep : 1000), doubling_(doubling) {}
@@ -20,7 +39,8 @@
 }
 
 // Room for bitCount more bits: one reallocation at most per append, by the
-// growth step or by doubling; the new tail is zero so that bits can be OR-ed in.
+// growth step or by doubling. The new tail is zero: bits are OR-ed into it, and
+// a run of zero bits is appended by moving the end alone.
 void BitWriter::Reserve(uint32_t bitCount) {
   const uint32_t need = bitCount / 8 + 1;
   if (capacity_ - length_ >= need) return;
@@ -46,7 +66,7 @@
     StoreLE64(p, LoadLE64(p) | (value << shift));
     if (shift + n > 64) p[8] = uint8_t(p[8] | uint8_t(value >> (64 - shift)));
     const uint64_t end = bit + n;
-    length_ = uint32_t((end + 7) >> 3);
+    length_ = BytesFor(end);
     freeBits_ = uint32_t(uint64_t(length_) * 8 - end);
     return;
   }
@@ -82,10 +102,19 @@
 
 void BitWriter::WriteBits(const uint8_t* source, uint32_t bitCount) {
   Reserve(bitCount);
-  while (bitCount >= 64) {
-    WriteValue(LoadU64LE(source), 64);
-    source += 8;
-    bitCount -= 64;
+  // On a byte boundary the whole bytes are copied, elsewhere whole words are
+  // shifted into place; the bits left over make one last value.
+  const uint32_t bytes = freeBits_ ? bitCount / 64 * 8 : bitCount / 8;
+  if (bytes) {
+    uint8_t* end = buffer_.get() + length_;
+    if (freeBits_) {
+      AppendShifted(end - 1, 8 - freeBits_, source, bytes / 8);
+    } else {
+      std::memcpy(end, source, bytes);
+    }
+    length_ += bytes;
+    source += bytes;
+    bitCount -= bytes * 8;
   }
   if (bitCount) {
     uint64_t v = 0;
@@ -95,21 +124,42 @@
 }
 
 void BitWriter::WriteRepeatedBit(bool bit, uint32_t count) {
-  const uint64_t word = bit ? ~uint64_t(0) : 0;
-  while (count) {
-    const uint32_t piece = std::min<uint32_t>(count, 32);
-    WriteValue(word, piece);
-    count -= piece;
+  if (count == 0) return;
+  Reserve(count);
+  if (!bit) {
+    // The bits past the end are zero already.
+    const uint64_t end = BitCount() + count;
+    length_ = BytesFor(end);
+    freeBits_ = uint32_t(uint64_t(length_) * 8 - end);
+    return;
   }
+  // Ones fill up the last byte, then whole bytes, then the start of a new one.
+  const uint32_t head = std::min(count, freeBits_);
+  WriteValue(0xFF, head);
+  count -= head;
+  const uint32_t bytes = count / 8;
+  std::memset(buffer_.get() + length_, 0xFF, bytes);
+  length_ += bytes;
+  WriteValue(0xFF, count % 8);
 }
 
 int BitReader::ReadBitsRaw(uint32_t n, uint8_t* destination) {
   if (n > BitsLeft()) return 0;
-  uint32_t i = 0;
-  for (; n >= 8; n -= 8) destination[i++] = uint8_t(Take(8));
+  // From a byte boundary the whole bytes are copied, elsewhere whole words
+  // are taken; fewer than 64 bits remain for the last piece.
+  if (BitPosition() == 0 && n >= 8) {
+    const uint32_t bytes = n / 8;
+    std::memcpy(destination, data_ + BytePosition(), bytes);
+    Skip(bytes * 8);
+    destination += bytes;
+    n -= bytes * 8;
+  }
+  for (; n >= 64; n -= 64, destination += 8) StoreLE64(destination, Take(64));
+  uint64_t rest = Take(n);
+  for (; n >= 8; n -= 8, rest >>= 8) *destination++ = uint8_t(rest);
   if (n) {
     const uint8_t keep = uint8_t(0xFF << n);
-    destination[i] = uint8_t((destination[i] & keep) | uint8_t(Take(n)));
+    *destination = uint8_t((*destination & keep) | uint8_t(rest));
   }
   return 1;
 }
